Let the user choose the names their beacons carry. Today the user name is whatever `id -F` prints, and USER and USERNAME count only when that gives nothing. The host name comes only from `scutil` or `hostname`. Someone who wants a nickname or a friendlier machine name has to rename the account or the machine. Setting PRESENCE_USER or PRESENCE_HOST should decide the respective name, under the same cleaning rules as the names found on the machine, including the `.local` stripping for hosts. A blank or unusable value should count as unset, and with neither variable set the results must stay as they are.

`local_user_name` asks `id -F` first and looks at USER and USERNAME only when that command gives nothing. On a machine where `id -F` works, the environment therefore has no influence on the name. `host_name` is stricter still: it tries `scutil --get LocalHostName`, then `hostname`, and returns an empty string when both fail. Neither function has a source that stands for what the user wants to be called, as opposed to what the system has recorded.

The rest of the program narrows the gap only partly. The command that builds a beacon accepts a user name as an argument and falls back to `local_user_name()`, but it takes the host straight from `host_name()`. The LAN code calls both functions directly. A preference that should hold in all these places therefore belongs inside the two functions, so that callers pick it up without any change. The explicit argument still wins over it, because `local_user_name()` is not called when that argument is given.

I use two environment variables, PRESENCE_USER and PRESENCE_HOST. This code already treats the environment as a source of names through `util::env_text`, so no new mechanism is needed. Moving USER ahead of `id -F` would look simpler, but USER is normally set to the login name. That order would replace "Ann Smith" with something like "ann" for people who asked for nothing. Separate variables change the result only for someone who sets them on purpose.

The main question is what to do with a value that cannot be used. The existing rule for the user name is that only the first source found is cleaned, and if nothing usable remains the answer is "Someone". I keep that rule among `id -F`, USER and USERNAME, because an existing USER is meant to stop the search even when it is unusable. For the chosen name I do the opposite: if `clean_text` rejects it, the search goes on as if the variable were unset. A preference that cannot be honoured should not cost the user the name the machine already knows.

Host names need the `.local` suffix removed before cleaning, and a chosen host name should be treated no differently. I move that loop and the `clean_text` call into `clean_host`, which returns none when nothing usable is left. `host_name` then calls it for the chosen value and for the found one. The order inside stays suffix first and cleaning second, so a name printed by either command gives the same result as before.

White space needs some care. `command_output` trims its text before `host_name` checks the suffix, but a raw environment value is not trimmed. With PRESENCE_HOST set to "studio.local " the trailing space would make `ends_with(".local")` false, and the beacon would say "studio.local". The variable is therefore trimmed first, through a small `trimmed` helper that gives none for an empty rest. The last three lines of `command_output` do exactly that already, so they become a call to the same helper with the same result.

Take a machine where `id -F` prints "Ann Smith" and the user sets PRESENCE_USER to " Annie ". The present code never reads that variable and returns "Ann Smith". The new code trims the value to "Annie", `clean_text` accepts it, and "Annie" is returned without `id` being started. If PRESENCE_USER holds only spaces, `chosen_text` gives none and the result is "Ann Smith" again.

For the host, suppose `scutil` prints "mac.local" and PRESENCE_HOST is "studio.local ". Today the result is "mac"; with the change it is "studio". If PRESENCE_HOST is just ".local", stripping the suffix leaves an empty text, `clean_host` gives none, and the result is "mac" as before. One consequence is that an empty PRESENCE_HOST does not mean "send no host name". I accept that, because a variable exported with an empty value is more likely an accident than a request.

Two comments need attention. The one at the top of the file describes where names come from and has to mention the chosen names. The one about cleaning only the first source found would be wrong for the chosen name, so I limit it to the machine's own sources. The comment on the public declarations lists the sources too and does not know the new variables, so it should get a follow-up of its own.

Tests should pin down that each variable wins over a command that succeeds, that surrounding spaces and repeated `.local` suffixes disappear from a chosen host name, and that a blank value or one with a control character falls through to the usual sources. One more case should combine an unusable PRESENCE_USER with an unusable USER and no working `id`, and expect "Someone" even when USERNAME is fine. The existing expectations should hold as long as the test environment does not set the new variables.

@@ -1,8 +1,8 @@
 /*
  * Works out the identity that goes into beacons by trying sources in turn and falling back to a
- * fixed text when none helps. Names come from external programs or the environment and are cleaned
- * before use; the instance id is a truncated SHA-256 over a per-process key, the pid and the
- * clock.
+ * fixed text when none helps. A name the user chose in PRESENCE_USER or PRESENCE_HOST comes first;
+ * the others come from external programs or the environment. All of them are cleaned before use.
+ * The instance id is a truncated SHA-256 over a per-process key, the pid and the clock.
  */
 #include "presence/names.hpp"
 
@@ -47,6 +47,34 @@
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Set by the user to choose what beacons say in place of the names found on the machine.
+constexpr const char* user_variable = "PRESENCE_USER";
+constexpr const char* host_variable = "PRESENCE_HOST";
+
+// The text without white space at either end, or none when nothing is left.
+std::optional<std::string> trimmed(std::string_view text)
+{
+    text = util::trim(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The trimmed value of one of the variables above, or none when it is unset or blank.
+std::optional<std::string> chosen_text(const char* variable)
+{
+    const auto value = util::env_text(variable);
+    if (!value) return std::nullopt;
+    return trimmed(*value);
+}
+
+// The host name without trailing ".local", or none when it is unusable.
+std::optional<std::string> clean_host(std::string name)
+{
+    // The suffix is 6 characters long and may repeat: "mac.local.local" becomes "mac".
+    while (name.ends_with(".local")) name.resize(name.size() - 6);
+    return clean_text(name, max_name_chars);
+}
+
 } // namespace
 
 std::string instance_id()
@@ -69,31 +97,35 @@
 {
     auto output = platform::command(program).args(args).stdin_null().stderr_null().output();
     if (!output || output->status != 0) return std::nullopt;
-    std::string text(util::trim(util::to_valid_utf8(output->out)));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return trimmed(util::to_valid_utf8(output->out));
 }
 
 std::string local_user_name()
 {
+    // A chosen name that cannot be used counts as not given, so the machine's own sources still
+    // get their turn.
+    if (const auto chosen = chosen_text(user_variable)) {
+        if (const auto name = clean_text(*chosen, max_name_chars)) return *name;
+    }
     std::optional<std::string> found = command_output("id", {"-F"});
     if (!found) found = util::env_text("USER");
     if (!found) found = util::env_text("USERNAME");
     if (!found) return "Someone";
-    // Only the first source found is cleaned; when nothing usable remains of it, the later ones
-    // are not tried.
+    // Of the machine's own sources only the first one found is cleaned; when nothing usable
+    // remains of it, the later ones are not tried.
     return clean_text(*found, max_name_chars).value_or("Someone");
 }
 
 std::string host_name()
 {
+    // As with the user name, an unusable choice counts as not given.
+    if (const auto chosen = chosen_text(host_variable)) {
+        if (const auto name = clean_host(*chosen)) return *name;
+    }
     std::optional<std::string> found = command_output("scutil", {"--get", "LocalHostName"});
     if (!found) found = command_output("hostname", {});
     if (!found) return "";
-    // The suffix is 6 characters long and may repeat: "mac.local.local" becomes "mac".
-    std::string name = std::move(*found);
-    while (name.ends_with(".local")) name.resize(name.size() - 6);
-    return clean_text(name, max_name_chars).value_or("");
+    return clean_host(std::move(*found)).value_or("");
 }
 
 } // namespace presence
